The window_reads benchmark always times walks over a single window, so it cannot show how the cost of a walk grows when a host has several of our windows following it. Let the caller give the number of windows as an optional second argument after the number of walks, with one window as the default and the minimum. With more than one, the output should name the count and also give each window's share of the time and of the connections opened. Runs that give no second argument must print the same text layout as today.

The benchmark creates one `host` window and one `own` window, and `walk` passes that single pair to the four reads. `ReadStackingRanks` and `ReadAnyStackedBelowOwner` both take vectors, yet they only ever receive one element, while `KeepUnmanagedWindowAbove` is called once because it takes a single window. The calls are therefore of two sorts: some cover any number of windows at once, and one has to be repeated for each window. With one window this difference does not show in the figures.

That difference matters for what the benchmark compares. When no connection is held, a task opens one and lets it go when it ends, so the repeated call is where the number of connections should grow. When the walk holds a connection, that growth should disappear and only the round trips remain. The window count is therefore the natural second input, next to the number of walks.

I want `walk` to take the whole list of our windows rather than have `main` call the present `walk` once per window. Calling it per window would repeat the host's visibility read and both vector reads, and it would measure many walks over one window instead of one walk over many. The owners vector must match the windows position by position, since `owners[i]` belongs to `windows[i]`, so I fill it with `host` to the same size. Building that small vector inside the timed part costs a little, but the present code already builds temporary vectors there, and a round trip to the server should far outweigh it.

The second argument follows the rule that already applies to the first: `std::atoi` with a lower bound of 1. An argument of `0`, a negative number or text that is not a number therefore gives one window, which also means that the division by `windows` is safe. I set no upper bound. A very large count is the caller's choice, and silently timing fewer windows than requested would be misleading.

The windows need positions. The first stays at 120, 120, so the default run creates the same window as now. Each further one is shifted by 8 pixels, and the shift starts again after 32 windows, so that coordinates stay small whatever the count is. The host is still created before ours and mapped before them, so the order of creation and mapping is kept.

Take the arguments `400 4`. Under the present lines the 4 is ignored and the first line reads "400 walks over one window". Under the new lines it reads "400 walks over 4 windows", and each walk makes three calls for the whole set and four calls of `KeepUnmanagedWindowAbove`. If each of these calls takes one connection, which is probable from how `PrivateXDisplay` is described, the mode without a held connection reports 7.00 connections per walk and a share of 1.75 per window. With one window the same reckoning gives 4.00 per walk.

The held mode should open a single connection for all 400 walks. That is 0.0025 per walk and prints as 0.00, both with one window and with four. The share goes on a line of its own below the line for the walk, and it appears only with more than one window, because with one it would repeat the same numbers. I read the number of opened connections into a variable once, so that both lines rest on the same value. The wording for one window stays as it is, so anything that reads the default output still finds the same layout.

A check should run the program under a virtual display with no arguments, with `400 4` and with `400 0`. The first and last should print the one-window header and no share line, while `400 4` should print the count and one share line for each mode. Times vary between runs, so only the connection counts are worth pinning down. The usage comment at the top also has to change, because it describes a walk over one window and a single argument.

@@ -1,9 +1,13 @@
-// window_reads: the cost of the X server reads of one walk over one window that follows a host's
+// window_reads: the cost of the X server reads of one walk over the windows that follow a host's
 // window (whether the host's window shows, where the windows are stacked, whether a window
 // manager keeps ours below it, keeping ours above), timed on a connection opened for each read and
 // on the one connection that a walk holds, with the connections each way opened.
 //
-//   window_reads [walks]   (default 400)
+//   window_reads [walks] [windows]   (default 400 walks over 1 window)
+//
+// A walk keeps each window above in a call of its own and makes the other reads in one call for
+// all of them: more windows show how the cost of a walk grows. Each window's share is then
+// printed too.
 //
 // Needs an X display (xvfb-run -a). A display far away multiplies each round trip: the figures
 // per walk count the round trips a host's GUI thread waits for.
@@ -21,20 +25,24 @@
 
 namespace
 {
-void walk(unsigned long host, unsigned long own)
+void walk(unsigned long host, const std::vector<unsigned long>& owns)
 {
     bool viewable = false, below = false;
     Nelvo::ReadNativeWindowViewable(host, viewable);
     std::vector<int> ranks;
-    Nelvo::ReadStackingRanks({own}, ranks);
-    Nelvo::ReadAnyStackedBelowOwner({own}, {host}, below);
-    Nelvo::KeepUnmanagedWindowAbove(own, host);
+    Nelvo::ReadStackingRanks(owns, ranks);
+    // Every window of ours belongs to the same host's window.
+    const std::vector<unsigned long> owners(owns.size(), host);
+    Nelvo::ReadAnyStackedBelowOwner(owns, owners, below);
+    for (const auto own : owns)
+        Nelvo::KeepUnmanagedWindowAbove(own, host);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
     {
@@ -43,12 +51,22 @@
     }
     const auto root = DefaultRootWindow(d);
     const auto host = XCreateSimpleWindow(d, root, 60, 60, 400, 300, 0, 0, 0);
-    const auto own = XCreateSimpleWindow(d, root, 120, 120, 200, 100, 0, 0, 0);
+    std::vector<unsigned long> owns;
+    for (int i = 0; i < windows; ++i)
+    {
+        // Cascaded, starting again after 32 windows so that they stay near the host's window.
+        const int place = 120 + 8 * (i % 32);
+        owns.push_back(XCreateSimpleWindow(d, root, place, place, 200, 100, 0, 0, 0));
+    }
     XMapWindow(d, host);
-    XMapWindow(d, own);
+    for (const auto own : owns)
+        XMapWindow(d, own);
     XSync(d, False);
 
-    std::printf("%d walks over one window\n", walks);
+    if (windows == 1)
+        std::printf("%d walks over one window\n", walks);
+    else
+        std::printf("%d walks over %d windows\n", walks, windows);
     for (const bool held : {false, true})
     {
         std::optional<Nelvo::PrivateXDisplay> connection;
@@ -57,13 +75,17 @@
         if (held)
             connection.emplace();
         for (int i = 0; i < walks; ++i)
-            walk(host, own);
+            walk(host, owns);
         connection.reset();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double opened = double(Nelvo::PrivateXDisplay::OpenedSoFar() - openedBefore);
         std::printf("%-34s %8.3f ms per walk, %6.2f connections opened per walk\n",
                     held ? "one connection held by the walk:" : "a connection for each read:", ms / walks,
-                    double(Nelvo::PrivateXDisplay::OpenedSoFar() - openedBefore) / walks);
+                    opened / walks);
+        if (windows > 1)
+            std::printf("%-34s %8.3f ms per walk, %6.2f connections opened per walk\n",
+                        "  each window's share:", ms / walks / windows, opened / walks / windows);
     }
     XCloseDisplay(d);
     return 0;
